The barcode line tests barely check the far end of an image. The bar pattern runs out after 40 bits, so longer images finish in a plain white stretch, and a stray pixel is never tried in the first or last row. Mistakes there should make the tests fail.

The constant 0xF0F3C3A5E1 in the drawing test has only 40 significant bits. The images in the cases have 40, 44 or 61 bar lines, so from bit 40 on every line gets a zero bit and comes out white. Inside that stretch, neighbouring lines look alike, so the comparison between the surface and the plain painter copy cannot notice a line taken from slightly the wrong place. In the second test, the flipped pixel sits at row 3 for `rows` and at row 5 for `columns`. Both images are 8 rows high, so a check that skipped row 0 or stopped before row 7 would still pass.

I extend the pattern upwards to 64 bits and keep its low 40 bits, so the first 40 lines of each image stay as they are. For the flipped pixel I add a loop over rows 0, 3, 5 and 7 around both halves. Simply moving the pixel to row 7 would lose the middle rows. Keeping 3 and 5 retains the present checks, and both forms now get all four rows.

For line 60 of a 61-line image, the old pattern shifted right by 60 gives 0, which is white. The new one gives 9, whose lowest bit is 1, so that line is black. For width 16 and x 0, today's `rows` image is flipped only at (0, 3). The new loop also flips (0, 7), where bit 7 of 0x5A is 0, so one black pixel lands in a white row and `EveryRowIsOneColour` must return false.

Width 2 deserves care, because a flip in `columns` makes that one row a single colour. The other seven rows still hold both colours and differ from it, so neither form applies and `OneDistinctLine` must still be null. In `rows`, 0x5A leaves both black and white rows whichever row is hit. The failure messages need the row as well, since x alone no longer identifies the case. The expected results follow from what the header promises, including the pixel-for-pixel stretch, so the drawing code should need no change.

@@ -64,7 +64,9 @@
         {{40, 20}, {0, 0, 80, 20}, false, {40, 1}},      // x only
     };
     for (const Case& c : cases) {
-        const quint64 pattern = 0xF0F3C3A5E1ULL;
+        // The images have 40, 44 or 61 bar lines; bits 39, 43 and 60 make the
+        // last line of each black.
+        const quint64 pattern = 0x9D2C4BF0F3C3A5E1ULL;
         const QImage bars = c.barsAcross ? BarRows(c.image.width(), c.image.height(), pattern)
                                          : BarColumns(c.image.width(), c.image.height(), pattern);
         EXPECT_EQ(OneDistinctLine(bars).size(), c.line);
@@ -79,17 +81,19 @@
     // A pixel of another colour in any place breaks both forms.
     for (const int width : {16, 13, 2}) {
         for (const int x : {0, width / 2, width - 1}) {
-            QImage rows = BarRows(width, 8, 0x5A);
-            EXPECT_TRUE(EveryRowIsOneColour(rows));
-            rows.setPixel(x, 3, 1 - rows.pixelIndex(x, 3));
-            EXPECT_FALSE(EveryRowIsOneColour(rows)) << width << " wide, pixel " << x;
-            EXPECT_TRUE(OneDistinctLine(rows).isNull()) << width << " wide, pixel " << x;
+            for (const int y : {0, 3, 5, 7}) {
+                QImage rows = BarRows(width, 8, 0x5A);
+                EXPECT_TRUE(EveryRowIsOneColour(rows));
+                rows.setPixel(x, y, 1 - rows.pixelIndex(x, y));
+                EXPECT_FALSE(EveryRowIsOneColour(rows)) << width << " wide, pixel " << x << ", row " << y;
+                EXPECT_TRUE(OneDistinctLine(rows).isNull()) << width << " wide, pixel " << x << ", row " << y;
 
-            QImage columns = BarColumns(width, 8, 0x5A);
-            EXPECT_TRUE(EveryRowIsTheSame(columns));
-            columns.setPixel(x, 5, 1 - columns.pixelIndex(x, 5));
-            EXPECT_FALSE(EveryRowIsTheSame(columns)) << width << " wide, pixel " << x;
-            EXPECT_TRUE(OneDistinctLine(columns).isNull()) << width << " wide, pixel " << x;
+                QImage columns = BarColumns(width, 8, 0x5A);
+                EXPECT_TRUE(EveryRowIsTheSame(columns));
+                columns.setPixel(x, y, 1 - columns.pixelIndex(x, y));
+                EXPECT_FALSE(EveryRowIsTheSame(columns)) << width << " wide, pixel " << x << ", row " << y;
+                EXPECT_TRUE(OneDistinctLine(columns).isNull()) << width << " wide, pixel " << x << ", row " << y;
+            }
         }
     }
     EXPECT_TRUE(OneDistinctLine(QImage(4, 4, QImage::Format_RGB32)).isNull());
